The record tests look only at stored bytes. A value is assigned through a big-endian field and the memory is compared, but no test reads a value back out. A fault in that direction, such as a lost sign or wrong scaling of a PTO reading, would pass unnoticed, although stored records and device replies are used by reading them.

Please cover reading as well. Raw bytes at known offsets must give the right values, extreme values must survive storing and reading, and every field of the full record read back from the data file must return what was assigned.

The record tests approach the layout from one side. They assign a value through a `BigEndian` field and then look at the memory with `bytesAt`. The full-record test does the same on a larger scale: it saves a record through `Log`, gets it back from `RecordReader`, turns its 280 bytes into `hex` and compares that string with `expected`. In neither case is the record asked for a value.

That leaves half of the wrapper unpinned. `Endian` stores a value in its private `store` and returns it in `operator T`, and these are separate functions that share only the byte swap. If the conversion operator copied the bytes without swapping them, `hex` would still equal `expected`, because the string is built from raw memory.

Reading is what the program does with these structs after they leave the process that wrote them. The data tools decode stored records through the same definitions, and the reply of the PTO controller box arrives as raw bytes to be read as a `PTO_ControllerDataRep`. Other tests probably read some fields along the way, but the layout tests are where a fault should be named directly.

I want two kinds of check, because they fail for different reasons. The first places bytes in a record by hand and reads the field, so no store is involved. The second stores and then reads. A store and a read that were wrong in the same way would cancel out in a plain round trip, and the hand-placed bytes catch exactly that case.

For the first kind I need a small counterpart to `bytesAt` that copies bytes into the record's memory at an offset. I call it `putBytes`. It uses `std::memcpy`, which is sound here because the wrappers are trivially copyable plain bytes. It takes a `Bytes`, so a call can carry its bytes as a braced list, in the same form the existing expectations use.

I also want one explicit way to turn a field into its value. Passing a wrapper straight to `EXPECT_EQ` would lean on implicit conversions, and these are less clear for `Real` and `TimeStamp`, which are classes with conversions or constructors of their own. A template `valueOf` that takes a `BigEndian<T>` and returns a `T` makes the read visible, and it compares a plain number with a plain number.

Take `longitudeGPS`, which sits at offset 40. I place F5 F4 F3 F3 there and expect -0x0A0B0C0D, which is -168496141. A reader that took the bytes in the opposite order would give a different number, and one that treated them as unsigned would lose the sign. With the present tests neither mistake shows, since they never ask the field for its value.

Take `PistonDistance` at offset 168 as the second example. The bytes 00 00 06 00 are the count 1536, and at 1024 counts a unit that is 1.5. The bytes FF FF FE 00 at offset 140 are the count -512, so `UpperSpringTemperature` must read -0.5. These two fix both the scale and the sign of the fixed-point readings. I convert the `Real` to `double` before comparing, and that is exact for these counts.

In the same test two fields next to the filled ones stay untouched, `pitchAngle` and `LoadDumpRelays`, and they must still read zero. If a read strayed into a neighbouring field, the value would no longer be zero. The stamp needs some care too: its microseconds occupy the first four bytes and its seconds the next four, so 0x14 followed by 0x0A means 10 seconds and 20 microseconds.

The limits deserve their own test, because ordinary values can hide a sign or width fault. The lowest `short` and `int`, the highest `int`, and the highest `unsigned int` and `unsigned long long` are each stored and read. `Real(-2097152)` is the lowest count a `Real` can hold, so it belongs with them. For negative zero an equality check is not enough, since -0.0 == 0.0 is true; I use `std::signbit` there. Three of these fields also have their stored bytes checked, which ties the round trip to the layout.

The full record then gets its read-back after the existing byte comparison, which stays as it is. The loops that fill the record use tables of fields, but three of them, `hotel`, `pto` and `controller`, hold pointers into the local `r`. Reading through those pointers would only inspect the record in memory and say nothing about the one that came from the file.

So I change those three tables to pointers to members, the form that `shorts` already has. One table can then be applied to `r` when assigning and to `stored[0]` when reading. The order of the fields and the assigned values stay the same, so the bytes in the file do not change and `expected` remains valid. Writing a second set of tables for the stored record would also work, but the two sets could drift apart.

One controller field needs a separate branch. Index 3, `TargetStdv`, is a quiet NaN, and a NaN never equals itself, so an equality check would fail even when the read is right. I check it with `std::isnan`, which together with `std::signbit` is why `<cmath>` has to be included. The other controller values are multiples of 1/8 and the hotel values are multiples of 1.25 shifted by 3, so they are exact in a `double` and plain equality is correct.

The loops print the index on failure, since a bare line number would not say which of ten or twelve fields went wrong. The fields outside the tables are checked by name with the literal values assigned to them, including 65535 for `LoadDumpCurrent`, which would turn negative if it were read as signed. The opening comment describes what the tests pin, so it has to mention the reading checks as well. No production code is affected.

@@ -2,10 +2,13 @@
  * Pins the binary layout of the logged records: sizes and offsets, big-endian bytes written
  * through the BigEndian wrappers, a zeroed new record, and copies that keep every byte. One full
  * record is written through Log, read back by RecordReader and compared byte for byte with a fixed
- * hex dump. The command and packet codes are fixed to their numbers.
+ * hex dump, and each of its fields is read through the wrappers again. Raw bytes placed in a
+ * record must read as the right values, and so must values at the limits of their types. The
+ * command and packet codes are fixed to their numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,18 @@
 Bytes bytesAt(const LogEntryRep& record, size_t offset, size_t count) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&record) + offset;
     return Bytes(p, p + count);
+}
+
+// Places raw bytes in the record's memory without going through the wrappers, as a received or
+// stored record arrives.
+void putBytes(LogEntryRep& record, size_t offset, const Bytes& bytes) {
+    std::memcpy(reinterpret_cast<uint8_t*>(&record) + offset, bytes.data(), bytes.size());
+}
+
+// The value that a field's wrapper returns.
+template <typename T>
+T valueOf(const BigEndian<T>& field) {
+    return field;
 }
 
 TEST(Records, SizesAndOffsets) {
@@ -86,6 +101,61 @@
     EXPECT_EQ(bytesAt(r, 276, 4), (Bytes{0, 0, 0, 2}));
 }
 
+// The other direction: bytes placed by hand at an offset of the record table
+// are read as the value of the field there.
+TEST(Records, FieldsReadFromTheirOffsets) {
+    LogEntryRep r;
+    putBytes(r, 0, {0, 0, 0, 0x14, 0, 0, 0, 0x0A});
+    putBytes(r, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    putBytes(r, 16, {0x01, 0x02});
+    putBytes(r, 40, {0xF5, 0xF4, 0xF3, 0xF3});
+    putBytes(r, 56, {0xFF, 0xFE});
+    putBytes(r, 132, {0xC0, 0x00, 0, 0, 0, 0, 0, 0});
+    putBytes(r, 140, {0xFF, 0xFF, 0xFE, 0x00});
+    putBytes(r, 168, {0, 0, 0x06, 0x00});
+    putBytes(r, 180, {0xFF, 0xFE});
+    putBytes(r, 272, {0, 0, 0, 3});
+
+    EXPECT_EQ(valueOf(r.Epoch).Seconds(), 10);
+    EXPECT_EQ(valueOf(r.Epoch).MicroSeconds(), 20);
+    EXPECT_EQ(valueOf(r.sequenceNumber), 0x0102030405060708ULL);
+    EXPECT_EQ(valueOf(r.Ahrs.rollAngle), 0x0102);
+    EXPECT_EQ(valueOf(r.Ahrs.longitudeGPS), -0x0A0B0C0D);
+    EXPECT_EQ(valueOf(r.Ahrs.statusBits), -2);
+    EXPECT_EQ(valueOf(r.Hotel.ConvertedCurrent), -2.0);
+    // The counts are -512 and 1536 at 1024 a unit.
+    EXPECT_EQ(static_cast<double>(valueOf(r.PTO.UpperSpringTemperature)), -0.5);
+    EXPECT_EQ(static_cast<double>(valueOf(r.PTO.PistonDistance)), 1.5);
+    EXPECT_EQ(valueOf(r.PTO.ShuntRelay), 65534);
+    EXPECT_EQ(valueOf(r.Controller), 3u);
+    // The fields beside rollAngle and ShuntRelay were left alone.
+    EXPECT_EQ(valueOf(r.Ahrs.pitchAngle), 0);
+    EXPECT_EQ(valueOf(r.PTO.LoadDumpRelays), 0);
+}
+
+TEST(Records, LimitsSurviveStoringAndReading) {
+    LogEntryRep r;
+    r.sequenceNumber = std::numeric_limits<unsigned long long>::max();
+    r.Ahrs.longitudeGPS = std::numeric_limits<int>::min();
+    r.Ahrs.latitudeGPS = std::numeric_limits<int>::max();
+    r.Ahrs.altitudeGPS = std::numeric_limits<short>::min();
+    r.Ahrs.timeITOW = std::numeric_limits<unsigned int>::max();
+    r.Hotel.BatteryCurrent = -0.0;
+    r.PTO.SeawaterTemperature = Real(-2097152);  // -2^21, the lowest count
+
+    EXPECT_EQ(bytesAt(r, 48, 2), (Bytes{0x80, 0}));
+    EXPECT_EQ(bytesAt(r, 108, 8), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(r, 148, 4), (Bytes{0x80, 0, 0, 0}));
+    EXPECT_EQ(valueOf(r.sequenceNumber), std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(valueOf(r.Ahrs.longitudeGPS), std::numeric_limits<int>::min());
+    EXPECT_EQ(valueOf(r.Ahrs.latitudeGPS), std::numeric_limits<int>::max());
+    EXPECT_EQ(valueOf(r.Ahrs.altitudeGPS), std::numeric_limits<short>::min());
+    EXPECT_EQ(valueOf(r.Ahrs.timeITOW), std::numeric_limits<unsigned int>::max());
+    // -0.0 equals 0.0, so only the sign bit tells them apart.
+    EXPECT_TRUE(std::signbit(valueOf(r.Hotel.BatteryCurrent)));
+    EXPECT_EQ(static_cast<double>(valueOf(r.PTO.SeawaterTemperature)), -2097152.0);
+}
+
 TEST(Records, NewRecordHasZeroStampAndFixedFields) {
     const LogEntryRep r;
     // The 32 bytes at 140 are the eight PTO readings.
@@ -124,27 +194,30 @@
     r.Ahrs.xRateTemperature = static_cast<short>(14);
     r.Ahrs.timeITOW = 0xDEADBEEFu;
     r.Ahrs.statusBits = static_cast<short>(-15);
-    BigEndian<double>* const hotel[10] = {&r.Hotel.RawBatteryVoltage, &r.Hotel.RawBatteryCurrent,
-                                          &r.Hotel.RawRectifiedVoltage, &r.Hotel.RawRectifiedCurrent,
-                                          &r.Hotel.RawConvertedCurrent, &r.Hotel.BatteryVoltage,
-                                          &r.Hotel.BatteryCurrent, &r.Hotel.RectifiedVoltage,
-                                          &r.Hotel.RectifiedCurrent, &r.Hotel.ConvertedCurrent};
-    for (int k = 0; k < 10; ++k) *hotel[k] = k * 1.25 - 3;
-    BigEndian<Real>* const pto[8] = {&r.PTO.UpperSpringTemperature, &r.PTO.LowerSpringTemperature,
-                                     &r.PTO.SeawaterTemperature,    &r.PTO.IsothermalTemperature,
-                                     &r.PTO.UpperSpringPressure,    &r.PTO.LowerSpringPressure,
-                                     &r.PTO.LoadCellForce,          &r.PTO.PistonDistance};
-    for (int k = 0; k < 8; ++k) *pto[k] = Real(k - 3.5);
+    BigEndian<double> HotelDataRep::*const hotel[10] = {
+        &HotelDataRep::RawBatteryVoltage,   &HotelDataRep::RawBatteryCurrent,
+        &HotelDataRep::RawRectifiedVoltage, &HotelDataRep::RawRectifiedCurrent,
+        &HotelDataRep::RawConvertedCurrent, &HotelDataRep::BatteryVoltage,
+        &HotelDataRep::BatteryCurrent,      &HotelDataRep::RectifiedVoltage,
+        &HotelDataRep::RectifiedCurrent,    &HotelDataRep::ConvertedCurrent};
+    for (int k = 0; k < 10; ++k) r.Hotel.*hotel[k] = k * 1.25 - 3;
+    BigEndian<Real> PTO_ControllerDataRep::*const pto[8] = {
+        &PTO_ControllerDataRep::UpperSpringTemperature, &PTO_ControllerDataRep::LowerSpringTemperature,
+        &PTO_ControllerDataRep::SeawaterTemperature,    &PTO_ControllerDataRep::IsothermalTemperature,
+        &PTO_ControllerDataRep::UpperSpringPressure,    &PTO_ControllerDataRep::LowerSpringPressure,
+        &PTO_ControllerDataRep::LoadCellForce,          &PTO_ControllerDataRep::PistonDistance};
+    for (int k = 0; k < 8; ++k) r.PTO.*pto[k] = Real(k - 3.5);
     r.PTO.LoadDumpVoltage = static_cast<unsigned short>(1);
     r.PTO.LoadDumpCurrent = static_cast<unsigned short>(65535);
     r.PTO.LoadDumpTemperature = static_cast<unsigned short>(3);
     r.PTO.LoadDumpRelays = static_cast<unsigned short>(4);
     r.PTO.ShuntRelay = static_cast<unsigned short>(5);
-    BigEndian<double>* const controller[11] = {&r.ScaleFactor,      &r.FudgeFactor,   &r.TargetCurrent,
-                                               &r.TargetStdv,       &r.IntegralInterval, &r.IntegralGain,
-                                               &r.ComputedStdv,     &r.LatchingSpeed, &r.LatchingDuration,
-                                               &r.LoiterDuration,   &r.ComputedPistonSpeed};
-    for (int k = 0; k < 11; ++k) *controller[k] = k == 3 ? std::numeric_limits<double>::quiet_NaN() : k / 8.0;
+    BigEndian<double> LogEntryRep::*const controller[11] = {
+        &LogEntryRep::ScaleFactor,      &LogEntryRep::FudgeFactor,    &LogEntryRep::TargetCurrent,
+        &LogEntryRep::TargetStdv,       &LogEntryRep::IntegralInterval, &LogEntryRep::IntegralGain,
+        &LogEntryRep::ComputedStdv,     &LogEntryRep::LatchingSpeed,  &LogEntryRep::LatchingDuration,
+        &LogEntryRep::LoiterDuration,   &LogEntryRep::ComputedPistonSpeed};
+    for (int k = 0; k < 11; ++k) r.*controller[k] = k == 3 ? std::numeric_limits<double>::quiet_NaN() : k / 8.0;
     r.Controller = 3u;
     r.LatchingControllerState = 2u;
 
@@ -173,6 +246,41 @@
         hex += digits;
     }
     EXPECT_EQ(hex, expected);
+
+    // Read through the wrappers, the stored record gives the values assigned above.
+    const LogEntryRep& s = stored[0];
+    EXPECT_EQ(valueOf(s.Epoch).Seconds(), 1765000000);
+    EXPECT_EQ(valueOf(s.Epoch).MicroSeconds(), 654321);
+    EXPECT_EQ(valueOf(s.sequenceNumber), 0x0102030405060708ULL);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(valueOf(s.Ahrs.*shorts[k]), (k % 2 ? 1 : -1) * (k + 1)) << "shorts " << k;
+    }
+    EXPECT_EQ(valueOf(s.Ahrs.longitudeGPS), -123456789);
+    EXPECT_EQ(valueOf(s.Ahrs.latitudeGPS), 987654321);
+    EXPECT_EQ(valueOf(s.Ahrs.altitudeGPS), -13);
+    EXPECT_EQ(valueOf(s.Ahrs.xRateTemperature), 14);
+    EXPECT_EQ(valueOf(s.Ahrs.timeITOW), 0xDEADBEEFu);
+    EXPECT_EQ(valueOf(s.Ahrs.statusBits), -15);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(valueOf(s.Hotel.*hotel[k]), k * 1.25 - 3) << "hotel " << k;
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(static_cast<double>(valueOf(s.PTO.*pto[k])), k - 3.5) << "pto " << k;
+    }
+    EXPECT_EQ(valueOf(s.PTO.LoadDumpVoltage), 1);
+    EXPECT_EQ(valueOf(s.PTO.LoadDumpCurrent), 65535);
+    EXPECT_EQ(valueOf(s.PTO.LoadDumpTemperature), 3);
+    EXPECT_EQ(valueOf(s.PTO.LoadDumpRelays), 4);
+    EXPECT_EQ(valueOf(s.PTO.ShuntRelay), 5);
+    for (int k = 0; k < 11; ++k) {
+        const double value = valueOf(s.*controller[k]);
+        // A NaN equals nothing, itself included.
+        if (k == 3) {
+            EXPECT_TRUE(std::isnan(value));
+        } else {
+            EXPECT_EQ(value, k / 8.0) << "controller " << k;
+        }
+    }
+    EXPECT_EQ(valueOf(s.Controller), 3u);
+    EXPECT_EQ(valueOf(s.LatchingControllerState), 2u);
 }
 
 TEST(Records, CommandAndPacketCodes) {
